The tray scale test can report success without the shell ever drawing our icon. It accepts any spot on the screen that matches the expected picture. A copy that was already there before the icon was shown therefore counts, and if the drawing comes out blank, any plain patch of window colour counts too.

Status 0 should mean that the picture appeared after the icon was shown, and that both halves of the picture have something drawn in them. Otherwise the test should answer 1 and say why in its output. The existing status numbers must keep their meaning for the script.

The verdict rests on `found`, which slides the expected picture over the captured screen and returns true at the first position where every pixel is close enough. The loop in `main` calls it on each capture and answers 0 as soon as it succeeds. Nothing in that chain asks whether the match has anything to do with the tray icon, so the test can pass for reasons unrelated to what the shell does.

The first such reason is a blank picture. `expected` is filled with the `COLOR_WINDOW` colour, and then `image.drawn(side)` is painted over it. The tray icon is built from the same `image`. If that drawing ever comes out transparent, `expected` is just a square of window colour, and the shell has nothing to show either. Both sides agree on nothing, and the search succeeds on any plain area of that colour.

With `side` at 16 and a white window colour, a blank `expected` is 256 white pixels. Under the present lines, the first capture that contains a white 16 by 16 area makes `found` return true. The output then claims that the shell shows the icon as drawn, and the status is 0. This is exactly the regression in which a test of the tray icon should fail loudest.

The second reason is timing. The screen is first read after `tray.show()`, so the test has no idea what was on it earlier. If the same digits in the same colours are already somewhere, for instance in an icon left over from another process, `found` takes them for ours. The test is meant to run in a desktop of its own, which makes this unlikely, but the verdict should not depend on it.

For the timing problem I want a capture taken before the tray icon exists, and a match that counts only where that earlier capture does not match as well. I split the search into `matchesAt`, which compares the picture at one position, and `appeared`, which walks over the positions and consults both captures. The pixel comparison still goes through `close`, so the tolerance for the shell's blending is unchanged.

I also consider failing at once if the picture is already on the screen before the icon is shown. That is simpler, but it rejects a run in which an old copy sits in one place and the shell correctly draws the new icon in another. Comparing position by position ignores the old copy and still accepts the new one, so a harmless leftover elsewhere does not spoil a good run.

Suppose the picture is already at x 1200, y 740 before the icon is shown, and the shell never draws ours. At present the first pass of the loop finds it there and answers 0. With `appeared`, that position matches in both captures and is skipped, so the loop runs out its 20000 ms and the answer is 1. If the shell does draw the icon at x 1176, y 740, that position matches only in the later capture, and the answer is 0.

The earlier capture alone does not settle the blank case. The shell may open or enlarge its notification area only once an icon arrives, and that would put a fresh plain area on the screen where there was none before. A blank picture would then seem to have appeared. So the expected picture needs its own check, made before the search starts.

That check is `drawnOn`, which looks for at least one pixel in a range of rows that differs from the background by more than `close` forgives. Using `close` here matters, because a pixel that differs less than that would match a plain area anyway. I apply it to the upper and the lower half separately, since the icon holds two temperatures one above the other, and the test sets them to 100 and 47. Each half must therefore contain part of a number. I do not check exact colours or every column, because those depend on the font and the palette, and this test is about the shell's scaling.

`matchesAt` needs a bounds check of its own. `appeared` only visits positions that fit in the later capture, but the earlier one could be smaller if the screen size changes in between. A position outside the earlier capture then counts as not matched before, which is the right reading. It also means that a null `QImage` matches nowhere, so passing one as the earlier capture asks whether the picture is on the screen at all.

I use that last property when the search fails. If the picture is on the last capture after all, it can only be at positions where it was before, and the output says so. Otherwise the existing line about no icon on the screen stays as it is. I also save the earlier capture as `before.png` next to `screen.png` and `expected.png`, because the new verdict cannot be understood without it.

The status numbers stay at 0, 1 and 2, because the script that runs this program probably reads them. Both new failures answer 1, and the text in the output tells them apart. The comment at the top of the file describes 1 as not found within the time, which no longer covers a blank picture, so it has to change too.

A normal run should still pass: the digits differ clearly from the window colour in both halves, and the desktop is fresh, so the earlier capture should not contain them. The extra cost is one capture at the start, plus a second comparison only at positions that already match. To check the new behaviour by hand, I would leave out the call to `image.update` and expect status 1 straight away, then leave out `tray.show()` and expect status 1 after the full wait.

@@ -4,8 +4,10 @@
 // (SM_CXSMICON), over the notification area's background, pixel for pixel. A shell that got a
 // larger picture shrinks it to that size, which no longer matches. Run by tests/wine/trayscale.sh
 // at each display scale, in a desktop of its own whose shell started at that scale.
+// Only a picture that was not there before the icon was shown counts as the icon.
 // Arguments: the display scale expected and a folder, where it writes its lines ("output") and
-// then its status ("status": 0 found, 1 not found within the time, 2 not the scale expected).
+// then its status ("status": 0 found, 1 not found within the time or half of the picture to
+// look for is blank, 2 not the scale expected).
 #include "QGaugeTrayIcon.h"
 #include "TrayIconEngine.h"
 
@@ -58,17 +60,40 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-bool found(const QImage& haystack, const QImage& needle) {
-    for (int y = 0; y + needle.height() <= haystack.height(); ++y) {
-        for (int x = 0; x + needle.width() <= haystack.width(); ++x) {
-            bool same = true;
-            for (int dy = 0; same && dy < needle.height(); ++dy) {
-                const auto* row = reinterpret_cast<const QRgb*>(haystack.constScanLine(y + dy)) + x;
-                const auto* want = reinterpret_cast<const QRgb*>(needle.constScanLine(dy));
-                for (int dx = 0; same && dx < needle.width(); ++dx)
-                    same = close(row[dx], want[dx]);
-            }
-            if (same)
+// Whether the rows from "from" up to, not including, "to" hold a pixel that a plain area of the
+// background colour would not match.
+bool drawnOn(const QImage& picture, QRgb background, int from, int to) {
+    for (int y = from; y < to; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!close(row[x], background))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the needle lies in the haystack with its top left corner at (x, y); never where it
+// would reach outside, so never in a null image.
+bool matchesAt(const QImage& haystack, const QImage& needle, int x, int y) {
+    if (x + needle.width() > haystack.width() || y + needle.height() > haystack.height())
+        return false;
+    for (int dy = 0; dy < needle.height(); ++dy) {
+        const auto* row = reinterpret_cast<const QRgb*>(haystack.constScanLine(y + dy)) + x;
+        const auto* want = reinterpret_cast<const QRgb*>(needle.constScanLine(dy));
+        for (int dx = 0; dx < needle.width(); ++dx) {
+            if (!close(row[dx], want[dx]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the needle is now at a place where it was not before.
+bool appeared(const QImage& before, const QImage& now, const QImage& needle) {
+    for (int y = 0; y + needle.height() <= now.height(); ++y) {
+        for (int x = 0; x + needle.width() <= now.width(); ++x) {
+            if (matchesAt(now, needle, x, y) && !matchesAt(before, needle, x, y))
                 return true;
         }
     }
@@ -105,14 +130,24 @@
     // Both bands coloured, three digits on top: every column of the image is used.
     QGaugeTrayIcon image(std::pair{QGaugeTrayIcon::Limits{72, 85}, QGaugeTrayIcon::Limits{85, 95}});
     image.update({100, 47});
+    // Taken before the icon exists: what matches here already is not the icon.
+    const QImage before = screen();
     QSystemTrayIcon tray;
     tray.setIcon(QIcon(new TrayIconEngine(image)));
     tray.show();
 
     QImage expected(side, side, QImage::Format_RGB32);
-    const COLORREF background = GetSysColor(COLOR_WINDOW);
-    expected.fill(QColor(GetRValue(background), GetGValue(background), GetBValue(background)));
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    const QRgb background = qRgb(GetRValue(window), GetGValue(window), GetBValue(window));
+    expected.fill(QColor(background));
     QPainter(&expected).drawPixmap(0, 0, image.drawn(side));
+    // One temperature in each half; a blank picture would match any plain area of the screen.
+    if (!drawnOn(expected, background, 0, side / 2) ||
+        !drawnOn(expected, background, side / 2, side)) {
+        expected.save(folder + QStringLiteral("/expected.png"));
+        output += QStringLiteral("half of the %1 px picture to look for is blank\n").arg(side);
+        return answer(1);
+    }
 
     QElapsedTimer waited;
     waited.start();
@@ -120,7 +155,7 @@
     while (waited.elapsed() < 20000) {
         QApplication::processEvents();
         shown = screen();
-        if (found(shown, expected)) {
+        if (appeared(before, shown, expected)) {
             output += QStringLiteral("the shell shows the icon at %1 px as drawn\n").arg(side);
             return answer(0);
         }
@@ -128,6 +163,11 @@
     }
     shown.save(folder + QStringLiteral("/screen.png"));
     expected.save(folder + QStringLiteral("/expected.png"));
-    output += QStringLiteral("no %1 px icon as drawn on the screen\n").arg(side);
+    before.save(folder + QStringLiteral("/before.png"));
+    // Against a null image every match counts, also one that was there before.
+    if (appeared(QImage(), shown, expected))
+        output += QStringLiteral("the %1 px picture is only where it was before the icon\n").arg(side);
+    else
+        output += QStringLiteral("no %1 px icon as drawn on the screen\n").arg(side);
     return answer(1);
 }
